The sample image tests check decoding through files on disk, but nothing in them holds decoding from bytes already in memory to the same samples. Their pixel comparisons are also weak: they compare bare lists of words, so two images with different widths and heights could pass, and a failure does not say which pixel is wrong.

Please have the samples listed in the manifest, and the named refusals, checked from memory as well, including that the file type is recognised from the bytes. When two images differ, the failure should say what differs and where.

The library has two ways into the decoders. LoadImageFile takes a path, and DecodeImage takes a span of bytes and an optional error string. The header describes the first as reading the whole file and then calling the second. That is a promise about two public functions, and the tests I am about to touch exercise only the path version: the refusal, orientation and arithmetic cases all call LoadImageFile.

A caller that already holds the bytes relies on DecodeImage directly. If LoadImageFile later gains a step of its own, such as choosing a decoder from the extension, the path tests could stay green while decoding from memory changes behaviour. The samples already cover good and bad files, so running them through the second entry point costs little code.

The second weakness is in how two images are compared. The orientation test checks GetFormat and then compares two vectors from SurfaceToArgb for face 0, level 0. The arithmetic-coded JPEG test compares only the vectors. A vector carries its length but not its shape. A 200 by 32 image and a 32 by 200 image both give 6400 words, so if both are filled with one colour, the comparison passes although the sizes are different.

A failing vector comparison is also hard to use. With 6400 words on each side, gtest prints only the leading elements of each container, so a fault further down the image does not show up in the output. The reader learns that something differs, but not whether it is the last row, one run of an RLE packet or the whole picture.

Both needs meet in one operation. Checking that memory and file give the same image requires a comparison of whole images, and the orientation and arithmetic tests want exactly that comparison too. I therefore write one helper, SameImage, which returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each test keeps a single short line and the failure is still attributed to that line.

SameImage compares the format first, then the base size, then the level and face counts. Only after those agree does it walk the surfaces, so it never asks the second image for a face or level it does not have. For each surface it compares the number of words before it searches for a mismatch. With equal lengths, reaching the end of the first vector means the surfaces are equal.

Take two 200 by 32 images of the same format whose first differing word has index 6200. Today the orientation test reports two unequal vectors. With the helper, the message names face 0, level 0 and pixel (0, 31), because 6200 divided by 200 is 31 with no remainder, followed by both ARGB words in hexadecimal. In the 200 by 32 against 32 by 200 example, the message is "size 200x32, expected 32x200", and no pixel is read.

The width used for the coordinates has to be LevelWidth of the level in hand and not the base width, since a mip level is narrower than the image. I write the words as eight hexadecimal digits with leading zeros. A transparent pixel such as 0x00102030 then keeps its alpha digits, and the two values line up by channel.

I considered comparing the raw bytes from Surface instead. That would be stricter for compressed data, but a byte offset in a DXT block does not name a pixel, and the unused bits of an X format are not part of the picture. The existing tests compare ARGB words, so I keep that meaning. The helper covers all levels and faces, so the comment in the orientation test that says only level 0 of face 0 is compared becomes false and has to be rewritten.

For the memory side, a small DecodeFromMemory helper reads the bytes with platform::ReadWholeFile and passes them to DecodeImage. Files.h declares that function; its header is probably included here already, which I check first. When the read fails, the helper returns nothing and writes its own text to the error string. In the load branch, that text appears behind the ASSERT_TRUE. In the named refusals, it does not contain the expected reason, so an unreadable file fails the test.

In the manifest test, both branches gain a memory check. A row that loads must also decode from memory and be the same image, and a row marked bad must also be refused from memory with a non-empty reason. I do not compare the two error strings for equality, because the header promises a one-line reason, not identical wording between the two functions. The named refusals are stricter: the memory error must contain the same reason text as the file error, for example "truncated".

Bytes in memory have no name, so recognising the type is part of the same contract. I add a test that calls DetectImageType on samples of each type the tests use: DDS, PNG, JPEG, BMP, PPM and TGA. TGA is the special case, since it has no signature and the header says unrecognised bytes are taken as a TGA candidate. I include two refused samples, a PNG and a 12-bit JPEG, because a file that cannot be decoded should still be recognised as its type.

All of these expectations should hold with the decoders as they are. The memory checks follow from the documented relation between LoadImageFile and DecodeImage. The added size, level and face checks on the orientation and JPEG pairs should hold because those readers give one level and one face, and the paired samples probably show the same picture at the same size. Their equal pixel lists already fit that.

The cost is a second decode for each manifest row, plus conversion of both images to words for the rows that load. I accept that for a test over small sample files. The alternative is a separate test that walks the manifest again, which would repeat the branch on the expectation and could drift from it. Keeping the memory check beside the file check means that a new sample gets both from its one manifest row.

@@ -1,13 +1,19 @@
 // Decoders against the shared sample images: every file marked "load" decodes
-// to its listed size, every file marked "bad" is refused with a reason.
+// to its listed size, every file marked "bad" is refused with a reason. Both
+// hold for the file on disk and for its bytes in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/image/ImageDecode.h"
@@ -64,6 +70,70 @@
 // which the JPEG decoder (libjpeg-turbo) reads: arithmetic coding.
 bool LoadsDespiteTheManifest(const std::string& path) {
     return path == "jpg/ljt-testimgari.jpg";
+}
+
+// The file's bytes through the in-memory entry point, which never sees the name. A file that
+// cannot be read gives nothing, with a reason no decoder uses.
+std::optional<gfx::Image> DecodeFromMemory(const std::string& path, std::string* error) {
+    const auto bytes = platform::ReadWholeFile(path);
+    if (!bytes.has_value()) {
+        *error = "test could not read " + path;
+        return std::nullopt;
+    }
+    return gfx::DecodeImage(*bytes, error);
+}
+
+// 0xAARRGGBB with all eight digits, so the channels of two words line up.
+std::string ArgbText(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Succeeds when format, size, level count, face count and every pixel of every surface agree.
+// A failure names the first of these that differs; for pixels it gives the face, the level, the
+// position and both ARGB words.
+testing::AssertionResult SameImage(const gfx::Image& actual, const gfx::Image& expected) {
+    if (actual.GetFormat() != expected.GetFormat()) {
+        return testing::AssertionFailure()
+               << "format " << gfx::FormatName(actual.GetFormat()) << ", expected "
+               << gfx::FormatName(expected.GetFormat());
+    }
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    }
+    if (actual.LevelCount() != expected.LevelCount() ||
+        actual.FaceCount() != expected.FaceCount()) {
+        return testing::AssertionFailure()
+               << actual.LevelCount() << " levels and " << actual.FaceCount()
+               << " faces, expected " << expected.LevelCount() << " and " << expected.FaceCount();
+    }
+    for (uint32_t face = 0; face < actual.FaceCount(); ++face) {
+        for (uint32_t level = 0; level < actual.LevelCount(); ++level) {
+            const auto got = gfx::SurfaceToArgb(actual, face, level);
+            const auto want = gfx::SurfaceToArgb(expected, face, level);
+            if (got.size() != want.size()) {
+                return testing::AssertionFailure()
+                       << "face " << face << " level " << level << " has " << got.size()
+                       << " pixels, expected " << want.size();
+            }
+            const auto differing =
+                std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            if (differing.first == got.end()) {
+                continue;
+            }
+            // Rows are packed at the width of this level, not of the base image.
+            const auto index = static_cast<size_t>(differing.first - got.begin());
+            const size_t width = actual.LevelWidth(level);
+            return testing::AssertionFailure()
+                   << "face " << face << " level " << level << " first differs at pixel ("
+                   << index % width << ", " << index / width << "): " << ArgbText(*differing.first)
+                   << ", expected " << ArgbText(*differing.second);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ImageSampleFiles, LoadFilesDecodeToTheirSizeAndBadFilesAreRefused) {
@@ -88,6 +158,11 @@
                         static_cast<size_t>(image->LevelWidth(level)) * image->LevelHeight(level));
                 }
             }
+            // The same bytes handed over in memory give the same image.
+            std::string memoryError;
+            const auto fromMemory = DecodeFromMemory(kImages + "/" + row.path, &memoryError);
+            ASSERT_TRUE(fromMemory.has_value()) << memoryError;
+            EXPECT_TRUE(SameImage(*fromMemory, *image));
             ++loaded;
         } else {
             // Any expectation other than load or bad ends the test here, so a new manifest
@@ -95,6 +170,9 @@
             ASSERT_EQ(row.expect, "bad");
             EXPECT_FALSE(image.has_value());
             EXPECT_FALSE(error.empty());
+            std::string memoryError;
+            EXPECT_FALSE(DecodeFromMemory(kImages + "/" + row.path, &memoryError).has_value());
+            EXPECT_FALSE(memoryError.empty());
             ++refused;
         }
     }
@@ -164,6 +242,10 @@
         std::string error;
         EXPECT_FALSE(gfx::LoadImageFile(kImages + "/" + file, &error).has_value());
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // The reason comes from the decoder, so it is the same without a file name.
+        std::string memoryError;
+        EXPECT_FALSE(DecodeFromMemory(kImages + "/" + file, &memoryError).has_value());
+        EXPECT_NE(memoryError.find(reason), std::string::npos) << memoryError;
     }
 }
 
@@ -177,15 +259,14 @@
         {"tga/pillow-200x32_rgba_tl_raw.tga", "png/pillow-tga-ref-200x32_rgba.png"},
         {"bmp/bmpsuite-g-pal8topdown.bmp", "bmp/bmpsuite-g-pal8.bmp"},
     };
-    // Both files must decode to the same format and to identical ARGB words. Any flip or RLE slip
-    // therefore shows as a mismatch, though only level 0 of face 0 is compared.
+    // Both files must decode to the same format and size and to identical ARGB words. Any flip or
+    // RLE slip therefore shows as a mismatch, reported with the first pixel it touches.
     for (const auto& [file, oracle] : pairs) {
         SCOPED_TRACE(file);
         auto a = gfx::LoadImageFile(kImages + "/" + file);
         auto b = gfx::LoadImageFile(kImages + "/" + oracle);
         ASSERT_TRUE(a.has_value() && b.has_value());
-        EXPECT_EQ(a->GetFormat(), b->GetFormat());
-        EXPECT_EQ(gfx::SurfaceToArgb(*a, 0, 0), gfx::SurfaceToArgb(*b, 0, 0));
+        EXPECT_TRUE(SameImage(*a, *b));
     }
 }
 
@@ -199,7 +280,7 @@
     ASSERT_TRUE(arithmetic.has_value()) << error;
     auto huffman = gfx::LoadImageFile(kImages + "/jpg/ljt-testimgp.jpg");
     ASSERT_TRUE(huffman.has_value());
-    EXPECT_EQ(gfx::SurfaceToArgb(*arithmetic, 0, 0), gfx::SurfaceToArgb(*huffman, 0, 0));
+    EXPECT_TRUE(SameImage(*arithmetic, *huffman));
 }
 
 TEST_F(ImageSampleFiles, ChannelCountsChooseTheFormat) {
@@ -222,4 +303,27 @@
     }
 }
 
+// Bytes in memory carry no name, so the type must follow from the bytes alone. TGA has no
+// signature: it is what unrecognised bytes are taken for. Refused files are still recognised.
+TEST_F(ImageSampleFiles, BytesAloneTellTheFileType) {
+    const std::vector<std::pair<const char*, gfx::ImageFileType>> cases = {
+        {"dds/dxsdk-DwarfHead.dds", gfx::ImageFileType::Dds},
+        {"png/pngsuite-basn0g08.png", gfx::ImageFileType::Png},
+        {"png/pngsuite-xdtn0g01.png", gfx::ImageFileType::Png},
+        {"jpg/ljt-testorig.jpg", gfx::ImageFileType::Jpeg},
+        {"jpg/ljt-monkey12.jpg", gfx::ImageFileType::Jpeg},
+        {"bmp/bmpsuite-g-pal8.bmp", gfx::ImageFileType::Bmp},
+        {"ppm/ljt-testorig.ppm", gfx::ImageFileType::Pnm},
+        {"tga/pillow-200x32_rgb_bl_raw.tga", gfx::ImageFileType::Tga},
+        {"tga/pillow-200x32_rgb_tl_rle.tga", gfx::ImageFileType::Tga},
+    };
+    for (const auto& [file, type] : cases) {
+        SCOPED_TRACE(file);
+        const auto bytes = platform::ReadWholeFile(kImages + "/" + file);
+        ASSERT_TRUE(bytes.has_value());
+        const gfx::ImageFileType found = gfx::DetectImageType(*bytes);
+        EXPECT_EQ(found, type) << "taken for " << gfx::ImageFileTypeName(found);
+    }
+}
+
 }  // namespace
